The scatter bomb's run state is hard to follow. Growing, dropping, firing while it shrinks, the player hit test and the drawing all share one long body, with exits buried in nested branches. The two boss shots also spell out the same rules separately: tallying a hit and deciding whether it bursts the shot, leaving the screen, and ending the record. A change to one copy can easily miss the other. Make each phase of the bomb readable on its own and state the shared rules once. Both shots must play exactly as they do now.

I start with scatter_bomb_run, because it is the hardest function here to change safely. It copies the position, tests the player, tallies the hit, branches on b.phase, moves the bomb, projects and queues two sprites, and advances b.frame. It has four early or late exits at different nesting depths. To check what happens in phase 2, I have to read past the whole target selection of phase 0.

The second problem is repetition between the two shots. bit_shot_fly and scatter_bomb_run both call special_tally_add for a nonzero hit and then compare the hit with kSpecialHitBits. Both compare a screen point with kScreenLeft, kScreenRight and kScreenBottom. Both shots end by setting the state to nullptr and returning 0, and they build the same LongVector from h.position in several places. None of this is wrong today, but the copies can drift apart.

I want a restructuring with no change in play, so the order of the calls matters more than the shape of the code. In the bomb, the hit test comes before the phase work, the phase work before the x and y movement, the movement before the projection, and the frame count goes up last. I keep that sequence in scatter_bomb_run itself, where it can be read from top to bottom, and move the details of each step out.

For the hit rule I use one function that takes the hit bits, tallies them if they are nonzero and returns whether any of kSpecialHitBits is set. The reactions stay with the callers because they differ. The bit shot only installs bit_shot_burst, while the bomb installs scatter_bomb_burst and also clears its cancel state. A helper that did both would need a parameter for that difference and would hide it.

Three kinds of hit cover that rule. With a hit of 0, the present lines neither tally nor burst, and the new function skips the tally and returns false. With a nonzero hit that has none of the special bits, the present lines tally it and the shot carries on; the new function tallies it once and again returns false. With a special bit set, both versions tally first, then install the burst state and return 1.

The bit shot merges two segment tests with a bitwise or before it tallies. I have to keep that expression whole and pass its result on, because calling the new function once per segment would tally twice when both segments touch. A logical or would be wrong too, since it would skip the second test and reduce the bits to a single truth value. The comment above the expression already explains this and stays true.

The screen test shares three edges but not the top one: the bit shot uses kScreenTop and the bomb uses kBombTop. I therefore make the top edge an argument. Giving both shots the same top would be shorter, but it would change when one of them disappears. The comparisons stay strict, so a point lying exactly on an edge still counts as on screen. In bit_shot_fly, the test of seen stays in front, because the projected point may be unwritten when the projection fails.

For the bomb I split out three steps. Growing covers the scale increase and, on the frame equal to kGrowFrames, the move to phase 1 with its target and fall speed cap. Shrinking covers the pairs and the decreasing scale, and reports when the bomb is used up. Drawing covers the loop over core and halo, and reports whether the bomb is still on screen. The existing bomb_drop already is the dropping step, so it only takes the shared position copy.

The growing step can use the early return that suits it. For a start depth of -65536 and a g_rank of 64, the present lines give max_fall_speed as -256 + 1024 + 64, which is 832, and the same expression stays in place. If screen_point_to_playfield fails, b.target keeps whatever it held, both before and after. I leave that alone, since changing it would alter play.

The shrinking step is worth working through with numbers. Take frame 200, an interval of 8, 3 pairs fired out of 16, a scale of 1000 and a shrink step of 24. The present lines fire a pair because 200 is a multiple of 8, lower the scale to 976 and continue, since 976 is above 24. The new step does the same and returns false. From a scale of 48, both versions arrive at 24, which is not above the step, so the record ends. In that last case the function returns before the movement and the drawing, as it does now.

In the drawing step I compute the clamped scale once before the loop, because nothing in the loop body assigns b.scale. A perspective scale of 2048 and a bomb scale of 1024 still give 512. The core has to stay first in the list: when it has left the screen, the step returns before the halo is handled. A failed projection still only skips that one sprite and does not end the bomb, so the step returns true in that case.

I considered a separate state function for each phase, installed through h.state the way the burst is. That would repeat the hit test, the movement and the drawing in three functions, or need yet another wrapper around them. b.phase is also a field of the record that tests may read, so its values 0, 1 and 2 should keep their meaning. A switch over b.phase gives the same clarity with less machinery. The default branch takes every value other than 0 and 1, exactly as the final else does today.

Nothing outside has to change. The run, burst and init functions keep their names and signatures, and the record layouts are untouched. The new functions sit in unnamed namespaces, and I give the shared ones a boss_shot_ prefix so that they are unlikely to clash with names from the included headers. Both burst functions still differ in the effect call they make, its scale and its last argument, so I share only the position and velocity copies and the ending between them.

A test should pin the behaviour rather than the new layout. It should step a bomb through all three phases and compare scale, phase, fired and position on each frame, including the frame on which growth hands over to the drop. It should check that a hit with a special bit clears the bomb's cancel state and returns 1, while an ordinary hit leaves the shot running. For both shots, it should place a point exactly on the top edge and one pixel above it, since that is the edge where they differ.

@@ -73,6 +73,26 @@
     if (!screen_point_to_playfield(p.x, p.y, 0, g_camera_state.eye_offset_x_gu, w)) return false;
     *out = {w[0] * 32, w[1] * 32, w[2] * 32};
     return true;
+}
+
+LongVector boss_shot_position(const ShotRecord& h) { return {h.position[0], h.position[1], h.position[2]}; }
+LongVector boss_shot_velocity(const ShotRecord& h) { return {h.velocity[0], h.velocity[1], h.velocity[2]}; }
+
+// Ends the record. The result is the one its state function returns.
+i32 boss_shot_end(ShotRecord& h) {
+    h.state = nullptr;
+    return 0;
+}
+
+// Tallies a hit of any kind and tells whether it bursts the shot.
+bool boss_shot_tally_hit(u32 hit) {
+    if (hit) special_tally_add(hit, 1);
+    return (hit & kSpecialHitBits) != 0;
+}
+
+// Both shots share three edges of the screen. The top edge is each shot's own.
+bool boss_shot_off_screen(const ScreenPoint& p, i16 top) {
+    return p.x < kScreenLeft || p.x > kScreenRight || p.y < top || p.y > kScreenBottom;
 }
 
 }  // namespace
@@ -112,11 +132,8 @@
     const bool seen = project_point(&at, 0, h.position, i16(h.extra)) == 0 &&
                       project_point(&glow_at, 0, h.position, i16(i16(h.extra) - 256)) == 0;
     sprite_anim_advance(&s.sprite);
-    if (!seen || at.x < kScreenLeft || at.x > kScreenRight || at.y < kScreenTop || at.y > kScreenBottom) {
-        h.state = nullptr;
-        return 0;
-    }
-    const LongVector position{h.position[0], h.position[1], h.position[2]};
+    if (!seen || boss_shot_off_screen(at, kScreenTop)) return boss_shot_end(h);
+    const LongVector position = boss_shot_position(h);
     // Turns a 65536-step angle into an index of the 4096-entry table, with a quarter turn added
     // and the direction reversed. A screen angle of 0 gives -16384 >> 4 = -1024, which the mask
     // wraps to 3072.
@@ -145,9 +162,7 @@
         screen_to_world(f.apply(-12, 5), &right)) {
         // The bitwise or makes both segments run and merges their bits, so a shot that touches
         // with both is tallied once.
-        const u32 hit = segment_hits_player(&tip, &left) | segment_hits_player(&tip, &right);
-        if (hit) special_tally_add(hit, 1);
-        if (hit & kSpecialHitBits) {
+        if (boss_shot_tally_hit(segment_hits_player(&tip, &left) | segment_hits_player(&tip, &right))) {
             h.state = bit_shot_burst;
             return 1;
         }
@@ -162,11 +177,9 @@
 i32 bit_shot_burst(void* record) {
     BitSpriteShot& s = rec(record);
     ShotRecord& h = s.shot;
-    const LongVector position{h.position[0], h.position[1], h.position[2]};
-    const LongVector velocity{h.velocity[0], h.velocity[1], h.velocity[2]};
+    const LongVector position = boss_shot_position(h), velocity = boss_shot_velocity(h);
     spawn_effect_at_world(kBurstEffect, &position, &velocity, u16(s.scale), 0);
-    h.state = nullptr;
-    return 0;
+    return boss_shot_end(h);
 }
 
 // ---- Scatter bomb -------------------------------------------------------------------------------------
@@ -213,7 +226,7 @@
 // quarter. In the first pair both shots share one angle.
 void bomb_fire_pair(ScatterBomb& b) {
     ShotRecord& h = b.shot;
-    const LongVector at{h.position[0], h.position[1], h.position[2]};
+    const LongVector at = boss_shot_position(h);
     const i32 spread = b.fired * 1024 / b.burst_count * 16;
     // Every fourth pair, beginning with the first, leaves bit 31 clear, the bit that this file's
     // own shots read as silent.
@@ -241,7 +254,7 @@
         // to rest.
         if (h.velocity[2] > 128) h.velocity[2] -= h.velocity[2] / 8;
     }
-    const LongVector at{h.position[0], h.position[1], h.position[2]};
+    const LongVector at = boss_shot_position(h);
     aim_lead_at_player(&at, h.velocity, b.target, 5, &b.steer_angle, b.turn_rate, b.steer_shift, h.speed);
     h.position[2] += h.velocity[2];
     // Landing clamps the depth and clears the velocity, since the run state still adds x and y in
@@ -291,63 +304,78 @@
     return 1;
 }
 
-i32 scatter_bomb_run(void* record) {
-    ScatterBomb& b = bomb(record);
-    ShotRecord& h = b.shot;
-    const LongVector at{h.position[0], h.position[1], h.position[2]};
-    if (const u32 hit = point_hits_player(&at)) {
-        special_tally_add(hit, 1);
-        if (hit & kSpecialHitBits) {
-            h.state = scatter_bomb_burst;
-            // The burst is already installed, so the cancel state is withdrawn.
-            h.cancel_state = nullptr;
-            return 1;
-        }
-    }
-    if (b.phase == 0) {
-        if (b.frame < kGrowFrames) b.scale = i16(b.scale + 64);
-        if (b.frame == kGrowFrames) {
-            b.phase = 1;
-            const u32 p = h.parameter;
-            i32 w[3] = {};
-            // The parameter picks a screen point, which becomes a fixed world point through the
-            // camera of this frame. 0x000B0000 holds column 3 and row 1, which is (-16, -32).
-            if (screen_point_to_playfield(kBombColumns[(p >> 16) & 7], kBombRows[(p >> 19) & 3], 0,
-                                          g_camera_state.eye_offset_x_gu, w))
-                for (int i = 0; i < 3; ++i) b.target[i] = w[i] * 32;
-            // Depth is negative, so a higher start lowers the cap: from -65536 it is -256 + 1024 =
-            // 768 plus the rank.
-            b.max_fall_speed = (h.position[2] >> 8) + 1024 + g_rank;
-            h.velocity[2] >>= 2;
-        }
-    } else if (b.phase == 1) {
-        if (h.position[2] < 0) bomb_drop(b);
-    } else {
-        // The frame count runs on from the spawn, so the first pair waits for the next multiple of
-        // the interval after landing.
-        if (b.fired < b.burst_count && b.frame % b.burst_interval == 0) bomb_fire_pair(b);
-        b.scale = i16(b.scale - b.shrink_step);
-        if (b.scale <= b.shrink_step) {
-            h.state = nullptr;
-            return 0;
-        }
-    }
-    h.position[0] += h.velocity[0];
-    h.position[1] += h.velocity[1];
+namespace {
+
+// Phase 0: grows where it was spawned, then picks the target point and starts the drop.
+void bomb_grow(ScatterBomb& b) {
+    ShotRecord& h = b.shot;
+    if (b.frame < kGrowFrames) b.scale = i16(b.scale + 64);
+    if (b.frame != kGrowFrames) return;
+    b.phase = 1;
+    const u32 p = h.parameter;
+    i32 w[3] = {};
+    // The parameter picks a screen point, which becomes a fixed world point through the camera of
+    // this frame. 0x000B0000 holds column 3 and row 1, which is (-16, -32).
+    if (screen_point_to_playfield(kBombColumns[(p >> 16) & 7], kBombRows[(p >> 19) & 3], 0,
+                                  g_camera_state.eye_offset_x_gu, w))
+        for (int i = 0; i < 3; ++i) b.target[i] = w[i] * 32;
+    // Depth is negative, so a higher start lowers the cap: from -65536 it is -256 + 1024 = 768
+    // plus the rank.
+    b.max_fall_speed = (h.position[2] >> 8) + 1024 + g_rank;
+    h.velocity[2] >>= 2;
+}
+
+// Phase 2: fires its pairs while it shrinks. True once the bomb is used up.
+bool bomb_shrink(ScatterBomb& b) {
+    // The frame count runs on from the spawn, so the first pair waits for the next multiple of
+    // the interval after landing.
+    if (b.fired < b.burst_count && b.frame % b.burst_interval == 0) bomb_fire_pair(b);
+    b.scale = i16(b.scale - b.shrink_step);
+    return b.scale <= b.shrink_step;
+}
+
+// Queues the core and the halo. False once the bomb has left the screen.
+bool bomb_draw(ScatterBomb& b) {
+    const i32 scale = std::max<i32>(b.scale, 0);
     for (AnimSprite* a : {&b.core, &b.halo}) {
         ScreenPoint sp;
-        if (project_point(&sp, a->flags & 1, h.position, i16(h.extra)) != 0) continue;
+        if (project_point(&sp, a->flags & 1, b.shot.position, i16(b.shot.extra)) != 0) continue;
         // Only the core decides whether the bomb has left the screen. It comes first in the loop,
-        // so the halo isn't queued for a bomb that has just ended.
-        if (a == &b.core && (sp.x < kScreenLeft || sp.x > kScreenRight || sp.y < kBombTop || sp.y > kScreenBottom)) {
-            h.state = nullptr;
-            return 0;
-        }
-        const i32 scale = std::max<i32>(b.scale, 0);
+        // so the halo isn't queued for a bomb that is about to end.
+        if (a == &b.core && boss_shot_off_screen(sp, kBombTop)) return false;
         const i16 xy[2] = {sp.x, sp.y};
         // Perspective scale times the bomb's own: 2048 and 1024 give 512.
         sprite_anim_step(a, xy, sp.ot_entry, u16(sp.scale * scale / 4096), 1);
     }
+    return true;
+}
+
+}  // namespace
+
+i32 scatter_bomb_run(void* record) {
+    ScatterBomb& b = bomb(record);
+    ShotRecord& h = b.shot;
+    const LongVector at = boss_shot_position(h);
+    if (boss_shot_tally_hit(point_hits_player(&at))) {
+        h.state = scatter_bomb_burst;
+        // The burst is already installed, so the cancel state is withdrawn.
+        h.cancel_state = nullptr;
+        return 1;
+    }
+    switch (b.phase) {
+        case 0:
+            bomb_grow(b);
+            break;
+        case 1:
+            if (h.position[2] < 0) bomb_drop(b);
+            break;
+        default:
+            if (bomb_shrink(b)) return boss_shot_end(h);
+            break;
+    }
+    h.position[0] += h.velocity[0];
+    h.position[1] += h.velocity[1];
+    if (!bomb_draw(b)) return boss_shot_end(h);
     ++b.frame;
     return 0;
 }
@@ -355,11 +383,9 @@
 i32 scatter_bomb_burst(void* record) {
     ScatterBomb& b = bomb(record);
     ShotRecord& h = b.shot;
-    const LongVector position{h.position[0], h.position[1], h.position[2]};
-    const LongVector velocity{h.velocity[0], h.velocity[1], h.velocity[2]};
+    const LongVector position = boss_shot_position(h), velocity = boss_shot_velocity(h);
     spawn_effect_at(kBombBurstEffect, &position, &velocity, u16(b.scale * 2), -16);
-    h.state = nullptr;
-    return 0;
+    return boss_shot_end(h);
 }
 
 namespace {
